The command line tests cannot tell a usage error from an answer. The two texts are joined before the comparison, so help text held as an error would still pass, although the first belongs on standard error and the second on standard output. The report format derived from the `-r` name is not compared either, and oversized numbers are only seen to fail a range check. Make the tests pin which kind of text a parse gives, which format a report name selects, and the exact integers read from text, including both 32-bit limits. The program's behaviour stays as it is.

`ParseAndCheck` reduces a parse to one line of text, and the table compares that line with an expected string. When there are no settings, it returns `p.error + p.answer`. `ParseResult` keeps these two fields apart for a reason: an error goes to standard error, while an answer goes to standard output and ends with status 0. The concatenation removes exactly that distinction.

The effect is easy to see with `-hx`. Today the helper gives the usage line followed by the help text, and this equals `kHelp` whether the parser puts the text in `answer` or in `error`. A parser that confused the two fields would send the help to the wrong stream, and this comparison would still succeed. The same holds for `--version`, and in the opposite direction for `-v`, which the header defines as a usage error.

I want the helper to say which field the text came from. Each non-empty field gets a label in front of it, so `-hx` gives `answer: ` followed by the usage line and the help, while `-v` gives `error: ` followed by the version and the usage. If both fields were filled, both labels would appear and no expected string would match. The alternative is a separate test that inspects the fields for a few inputs, but then the many usage error rows would stay blind. With the labels inside the expected constants, those rows become stricter without being touched.

This means the bare usage text needs its own constant, because `kVersion` and `kHelp` are both built from it and must carry one label at the front, not a second one in the middle. The `--version` row spells its text out in place, so it gets a labelled constant too. The messages from `CheckSettings` stay without a label: they come from a different function, and their texts already differ from the usage text. I also add the two orders of `-v` and `-h`. The first of them ends parsing, so `-v -h` must be an error and `-h -v` must be an answer.

The second gap is `reportFormat`. The helper prints `reportPath` and leaves the format out, so the row with `-r -a.Htm -r b.CSV` only shows that the later path wins. A format left over from the first name would go unnoticed. After the change the line ends in `r b.CSV csv` instead of `r b.CSV`, and the reverse order must end in `r -a.Htm html`. I print the format whenever it is set, independently of the path, so a format without a report name would also break the default rows.

`ReportFormatOf` deserves its own table as well, because the option rows cover few spellings. The header promises `.csv`, `.html` and `.htm` in any letter case, and `nullopt` for any other name. The useful negative names are near misses: an ending without its dot, a longer ending such as `.csvx`, a known ending followed by another one, and a known ending on a folder instead of the file. I leave out a name that consists of the ending alone, since the header does not discuss that case separately.

The third gap is the value of a saturated number. The row `-b 99999999999` expects `kRange`, but it does not prove saturation: the same number wrapped to 32 bits is 1215752191, which is also far above the default white of 256 and fails the same check. The row `-w 4294967552` does exclude wrapping, because that would give 256, yet it says nothing about the value actually reached. Noise has no upper bound in its check, so `-n 99999999999` can show the result in the settings line, and it must be 2147483647.

For the remaining promises I call `ParseInteger` directly. The range checks hide its results, and an exact comparison is simpler than finding an option that lets each value through. The cases should include both limits and the first value beyond each of them, the white space that `atoi` skips, a sign followed by something other than a digit, and digits followed by other characters. `0x10` must give 0, because reading stops at the `x`.

None of this needs anything from the program beyond what `command_line.h` already declares, and no existing row loses a check. One limit remains: when settings are present, the helper still does not look at `error` or `answer`. I accept that, because the aim here is to identify the text of a parse that ends without settings.

@@ -1,6 +1,10 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "app/messages.h"
 
@@ -8,25 +12,38 @@
 namespace {
 
 // Spelled out rather than taken from messages.h, so that a changed byte shows up as a failure.
-const std::string kUsage =
+const std::string kUsageLine =
     "Usage: quarnel -i InDir [-o OutDir] [-b black] [-w [white]] [-n [noise]] [-z]\n";
-const std::string kVersion = "quarnel ver 0.03\n\n" + kUsage;
+// The labels ParseAndCheck puts before the texts of a ParseResult.
+const std::string kError = "error: ";
+const std::string kAnswer = "answer: ";
+const std::string kUsage = kError + kUsageLine;
+const std::string kVersion = kError + "quarnel ver 0.03\n\n" + kUsageLine;
+const std::string kVersionAnswer = kAnswer + "quarnel 0.03\n";
 const std::string kRange = "ERROR: black & white range (0<=b<w<255)\n";
 const std::string kNoise = "ERROR: noise range (0<=n)\n";
 const std::string kNeedsOut = "ERROR: -z option needs -o option\n";
 const std::string kQuality = "ERROR: quality range (1<=q<=100)\n";
-const std::string kHelp = kUsage + messages::kHelp;
+const std::string kHelp = kAnswer + kUsageLine + messages::kHelp;
 
-// What main does before the batch run, as one line: the settings, or the text to print.
+std::string FormatName(std::optional<ReportFormat> format) {
+  if (!format) return "none";
+  return *format == ReportFormat::kCsv ? "csv" : "html";
+}
+
+// What main does before the batch run, as one line: the settings, or the text to print. An error
+// and an answer are labelled, as they belong on different streams.
 std::string ParseAndCheck(const std::vector<std::string>& args) {
   const ParseResult p = ParseCommandLine(args);
-  if (!p.settings) return p.error + p.answer;
+  if (!p.settings)
+    return (p.error.empty() ? "" : kError + p.error) + (p.answer.empty() ? "" : kAnswer + p.answer);
   if (const auto message = CheckSettings(*p.settings)) return *message;
   const RunSettings& s = *p.settings;
   return "in '" + s.inDir + "' out '" + s.outDir + "' b " + std::to_string(s.black) + " w " +
          std::to_string(s.white) + " n " + std::to_string(s.noise) + " q " +
          std::to_string(s.quality) + (s.extremePagesOnly ? " z" : "") +
-         (s.reportPath ? " r " + *s.reportPath : "") + (s.sheet ? " s" : "");
+         (s.reportPath ? " r " + *s.reportPath : "") +
+         (s.reportFormat ? " " + FormatName(s.reportFormat) : "") + (s.sheet ? " s" : "");
 }
 
 TEST(CommandLine, Table) {
@@ -44,7 +61,9 @@
       {{"-b", "0", "-w", "1"}, "in '' out '' b 0 w 1 n 0 q 50"},
       {{"-b", "000000000000000000000254", "-w", "255"}, "in '' out '' b 254 w 255 n 0 q 50"},
       {{"-q", "1", "-q", "0100"}, "in '' out '' b 120 w 256 n 0 q 100"},
-      {{"-r", "-a.Htm", "-r", "b.CSV"}, "in '' out '' b 120 w 256 n 0 q 50 r b.CSV"},
+      {{"-n", "99999999999"}, "in '' out '' b 120 w 256 n 2147483647 q 50"},
+      {{"-r", "-a.Htm", "-r", "b.CSV"}, "in '' out '' b 120 w 256 n 0 q 50 r b.CSV csv"},
+      {{"-r", "b.CSV", "-r", "-a.Htm"}, "in '' out '' b 120 w 256 n 0 q 50 r -a.Htm html"},
       {{"-s"}, d + " s"}, {{"-sheet", "-o", "o"}, "in '' out 'o/' b 120 w 256 n 0 q 50 s"},
       // Usage errors, also before a range error found later; parsing ends at -v, -h, --help and
       // --version, without a check, but not before.
@@ -52,7 +71,8 @@
       {{"-b"}, kUsage}, {{"-q"}, kUsage}, {{"-r"}, kUsage}, {{"-n", "-3"}, kUsage},
       {{"-b", "-5", "-q"}, kUsage}, {{"-x", "-v"}, kUsage}, {{"x", "-help"}, kUsage},
       {{"--versions"}, kUsage}, {{"-i", "a", "-b", "-5", "-version"}, kVersion},
-      {{"-b", "300", "--help", "-x"}, kHelp}, {{"-hx"}, kHelp}, {{"--version", "-v"}, "quarnel 0.03\n"},
+      {{"-b", "300", "--help", "-x"}, kHelp}, {{"-hx"}, kHelp}, {{"--version", "-v"}, kVersionAnswer},
+      {{"-v", "-h"}, kVersion}, {{"-h", "-v"}, kHelp},
       // "" reads as 0; numbers saturate rather than wrap; the checks come in their order.
       {{"-w", ""}, kRange}, {{"-b", "-5"}, kRange}, {{"-b", "120", "-w", "120"}, kRange},
       {{"-w", "257"}, kRange}, {{"-w", "4294967552"}, kRange}, {{"-b", "99999999999"}, kRange},
@@ -71,6 +91,35 @@
     EXPECT_EQ(ParseAndCheck(args), expected) << ::testing::PrintToString(args);
 }
 
+TEST(ReportFormatOf, TheEndingOfTheNameDecides) {
+  const std::pair<std::string, std::string> cases[] = {
+      // clang-format off
+      {"r.csv", "csv"}, {"out/R.CSV", "csv"}, {"a.html.csv", "csv"},
+      {"r.html", "html"}, {"r.htm", "html"}, {"out/r.HtMl", "html"}, {"a.csv.HTM", "html"},
+      // Near misses.
+      {"", "none"}, {"csv", "none"}, {"rhtml", "none"}, {"r.csvx", "none"}, {"r.xhtml", "none"},
+      {"r.ht", "none"}, {"r.csv.bak", "none"}, {"out.html/r", "none"}};
+  // clang-format on
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(FormatName(ReportFormatOf(path)), expected) << path;
+}
+
+TEST(ParseInteger, ReadsAsAtoiAndSaturates) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::pair<const char*, std::int32_t> cases[] = {
+      // clang-format off
+      {"12", 12}, {"-7", -7}, {"+7", 7}, {"007", 7}, {"\t\n\v\f\r -7", -7},
+      // Reading stops at the first other character; no digits give 0.
+      {"3.9", 3}, {"5 6", 5}, {"0x10", 0}, {"", 0}, {"x5", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0},
+      // The limits, the first values beyond them, and values beyond 64 bits.
+      {"2147483647", kMax}, {"2147483648", kMax}, {"99999999999999999999999", kMax},
+      {"-2147483648", kMin}, {"-2147483649", kMin}, {"-99999999999999999999999", kMin}};
+  // clang-format on
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(ParseInteger(text), expected) << ::testing::PrintToString(text);
+}
+
 // The report's record of the command line, pasted into a shell, gives back the arguments.
 TEST(QuotedCommandLine, AShellTakesTheArgumentsBack) {
   EXPECT_EQ(QuotedCommandLine({"-i", "my scans/", "-r", "it's.html", "", "-b=1,2+@%:"}),
